The comments on `output` and `cHeader` promise the page either the file or `{error}`, but running out of memory while one is built escapes as an exception. The same happens in `framesFile`. Please make all three answer that with `{error}` in the command line's words, as the conversion calls already do. They should also not hold the previous file while the next one is built.

`convert`, `framesBegin` and `framesStep` each spell out the same answers to failures. Word these once. Any invalid argument raised there should then come back as `{error}` too. Other answers stay unchanged.

The page expects every call to answer with a value: the thing it asked for, `{error}` with a sentence, or `{needs}` with the library to load first. The conversion calls mostly keep to that. They catch `LibraryNeeded`, `PrepareOptionError`, `EFileError` and `std::bad_alloc`, and turn each one into such an object. The calls that build files for the page to copy do not go as far, and that is the fault I want to remove.

`Output` and `CHeader` wrap their work in a `try`, but the only handler is for `std::invalid_argument`. `FramesFile` has no `try` at all. Yet these three functions build large strings: a C source of all the frames, a header, or every frame's data one after another. If one of those allocations fails, `std::bad_alloc` passes straight through the function and reaches the page as an exception. The page gets no sentence to show.

Take an animation named cat.gif, with the one-file layout chosen and the binary format asked for. `FramesFile` with index 0 appends each frame to `output`. If the string cannot grow, the page now receives an exception. It should receive an `error` that starts with "cat.gif: " and goes on with the `OutOfMemory` sentence, which is exactly what the conversion calls give for the same condition.

The simplest repair would be one more `std::bad_alloc` handler in each of the three functions. I don't want that, because the handlers are already the most repeated code here. The `{needs}` object is built in three places with the same lines, and the out-of-memory sentence is assembled the same way beside each of them. More copies would only give more places where the next kind of failure can be forgotten, and the file builders already lack one.

So I put the translation into one function, `AnswerForCaught`, which a handler calls while the exception is still being handled. It rethrows with a bare `throw;` and sorts the exception by type. The other shape I considered is a wrapper that takes the whole call as a lambda. That fits the file builders, but `convert` must treat a refused option differently from the other failures, so a wrapper would need an extra parameter for that single case. With a function called inside `catch (...)`, each caller still decides what it lets go of.

That difference in `convert` matters. Its handlers reset `chosen_picture.decoded` for a missing library, a refused file and lack of memory, but not for `PrepareOptionError`. A mistyped option says nothing against the decoded pixels, and dropping them would mean reading the file again after the field is corrected. I therefore keep a separate `PrepareOptionError` handler ahead of `catch (...)`, with a comment that gives the reason.

The frames calls have the simpler rule that any failure lets go of the animation. `FramesFailure` does this now, but it takes a finished message, so every handler has to produce one first, and the `{needs}` handlers bypass it. I replace it with `FramesRefused`, which resets `animation` and then returns `AnswerForCaught(chosen_picture.name)`. Both calls then need just one handler. The reset is safe before the rethrow, because the exception being handled is held by the runtime and not by the animation.

`AnswerForCaught` catches `std::invalid_argument`, not only `PrepareOptionError`. The latter derives from the former, and the C writers refuse with the former, so one handler serves both kinds of caller. This widens the conversion calls slightly. `PreparePanelArea`, for instance, is documented to raise a plain `std::invalid_argument` for a picture whose pixel count does not match its size. Today none of the conversion handlers matches that, so it escapes. Afterwards it comes back as `{error}` with its own text, and `convert` drops the decoded picture, which is right for a picture that is itself inconsistent.

An exception that matches none of the four types still leaves the call, since the rethrow inside `AnswerForCaught` finds no handler. I want that, because such an exception is a fault in the program and inventing a sentence for it would hide it. The one difference is that the decoded picture or the animation is let go of on the way out, which does no harm.

For the file builders there is a second repetition: check `OutputProblem`, build the string, then return a typed memory view of it. I gather this into `Written`, a small template that takes the destination string, the format and a callable that makes the file from the output options. The destination is a parameter because the header lives in `c_header` and everything else in `output`, and the page may want a source and its header together. The options check sits inside the `try` as well, since it builds strings of its own.

`Written` also empties the destination before it calls the writer. At present `Output` assigns a finished string over the old one, so the previous file and the new one exist together at the peak. For 200 frames in one binary file, 200 times 9,849 bytes is 1,969,800 bytes held for a file the page has already had its chance to copy. I use a swap with an empty string, because `clear()` keeps the capacity. The old view would be invalid after the next successful call in any case. A refused option is still returned before the swap, so it leaves the last file in place.

`FramesFile` needs care with its order of answers. It reports a refused option first and returns null for an index past the last file only after that. To keep this order the index check has to happen inside the callable, so the callable may return an empty optional, which `Written` turns into null. The limits stay as they are. With three frames in the one-file layout, index 0 gives 3 times 9,849 bytes, or 29,547 for uncompressed binary, index 1 gives the three delay lines, and index 2 is null because it is not below 2. With a file per frame, index 2 is the last frame and index 3 is null.

The output calls can now in principle answer `{needs}`, since they share the translation. I don't expect this to happen, because writing panel data probably calls no library that is loaded later. Should a writer ever do so, the page would get the object it already handles for conversions. Nothing else about the results changes: the same writers run with the same options, and the view is made from the same kind of string.

Tests should pin down the order and the boundaries more than the wording. A refused output option has to win over an index out of range in `framesFile`, and both layouts need checks at their last valid index and one past it. A conversion refused for its options must leave the earlier decoded picture usable, while a refused frame must leave no animation. The bytes of `output`, `cHeader` and `framesFile` should be compared with the command line's. An allocation failure is harder to provoke, but a module built with a small memory limit and a long animation should show `{error}` from each of the three file calls.

@@ -84,6 +84,27 @@
   val result = val::object();
   result.set("error", message);
   return result;
+}
+
+// What the page is given for the exception now being handled, to be called
+// in a catch: {needs} for a library to load first, else {error} in the
+// command line's words, NAME being the file that memory ran out for. An
+// exception of any other kind is the program's own fault and goes on.
+val AnswerForCaught(const std::string& name) {
+  try {
+    throw;
+  } catch (const LibraryNeeded&) {
+    val result = val::object();
+    result.set("needs", val::module_property("panelconvNeeded"));
+    return result;
+  } catch (const EFileError& e) {
+    return Failure(Refusal(e));
+  } catch (const std::invalid_argument& e) {
+    // A refused option (PrepareOptionError is one) or a writer's refusal.
+    return Failure(e.what());
+  } catch (const std::bad_alloc&) {
+    return Failure(name + ": " + Sentence<Refusal::OutOfMemory>());
+  }
 }
 
 // Lets go of the picture and its memory.
@@ -353,19 +374,12 @@
     result.set("frames", static_cast<double>(FrameCount()));
     result.set("animated", chosen_picture.animated);
     return result;
-  } catch (const LibraryNeeded&) {
+  } catch (const PrepareOptionError& e) {
+    // The decoded picture is as good as before: kept for the next choice.
+    return Failure(e.what());
+  } catch (...) {
     chosen_picture.decoded.reset();
-    val result = val::object();
-    result.set("needs", val::module_property("panelconvNeeded"));
-    return result;
-  } catch (const PrepareOptionError& e) {
-    return Failure(e.what());
-  } catch (const EFileError& e) {
-    chosen_picture.decoded.reset();
-    return Failure(Refusal(e));
-  } catch (const std::bad_alloc&) {
-    chosen_picture.decoded.reset();
-    return Failure(chosen_picture.name + ": " + Sentence<Refusal::OutOfMemory>());
+    return AnswerForCaught(chosen_picture.name);
   }
 }
 
@@ -395,10 +409,11 @@
 // Whether every frame is converted, for the outputs to be --frames'.
 bool FramesReady() { return animation && animation->Done(); }
 
-// What a failed step of the frames gives the page, the frames let go of.
-val FramesFailure(const std::string& message) {
+// What a failed step of the frames gives the page, the frames let go of;
+// to be called in a catch, as AnswerForCaught is.
+val FramesRefused() {
   animation.reset();
-  return Failure(message);
+  return AnswerForCaught(chosen_picture.name);
 }
 
 // Starts converting the chosen picture's frames with the options CHOSEN
@@ -420,16 +435,8 @@
     val result = val::object();
     result.set("count", static_cast<double>(animation->count));
     return result;
-  } catch (const LibraryNeeded&) {
-    val result = val::object();
-    result.set("needs", val::module_property("panelconvNeeded"));
-    return result;
-  } catch (const PrepareOptionError& e) {
-    return FramesFailure(e.what());
-  } catch (const EFileError& e) {
-    return FramesFailure(Refusal(e));
-  } catch (const std::bad_alloc&) {
-    return FramesFailure(chosen_picture.name + ": " + Sentence<Refusal::OutOfMemory>());
+  } catch (...) {
+    return FramesRefused();
   }
 }
 
@@ -461,17 +468,8 @@
     result.set("done", a.Done());
     result.set("converted", static_cast<double>(a.bytes.size()));
     return result;
-  } catch (const LibraryNeeded&) {
-    animation.reset();
-    val result = val::object();
-    result.set("needs", val::module_property("panelconvNeeded"));
-    return result;
-  } catch (const PrepareOptionError& e) {
-    return FramesFailure(e.what());
-  } catch (const EFileError& e) {
-    return FramesFailure(Refusal(e));
-  } catch (const std::bad_alloc&) {
-    return FramesFailure(chosen_picture.name + ": " + Sentence<Refusal::OutOfMemory>());
+  } catch (...) {
+    return FramesRefused();
   }
 }
 
@@ -526,28 +524,42 @@
   return names;
 }
 
+// The file WRITE makes with FORMAT's output options, put into OUT for the
+// page to copy: null where WRITE gives none, {error} where panelconv refuses
+// the options or the file cannot be made. The file OUT held is let go of
+// before WRITE starts, so that the two are not held together.
+template <typename Write>
+val Written(std::string& out, PanelFormat format, Write write) {
+  try {
+    if (const std::string why = OutputProblem(format); !why.empty()) return Failure(why);
+    std::string().swap(out);
+    std::optional<std::string> file = write(OutputOptionsFor(format));
+    if (!file) return val::null();
+    out = std::move(*file);
+  } catch (...) {
+    return AnswerForCaught(chosen_picture.name);
+  }
+  return val(emscripten::typed_memory_view(
+      out.size(), reinterpret_cast<const std::uint8_t*>(out.data())));
+}
+
 // The INDEX-th of those files, for the page to copy: a frame's data, or
 // with --frames-layout one every frame's one after another, then their
 // delays a line each, as panelconv writes them; null where there is none,
-// {error} where panelconv refuses the output options.
+// {error} where panelconv refuses the output options or memory runs out.
 val FramesFile(const std::string& format, int index) {
   const auto f = PanelFormatNamed(format);
   if (!f || *f == PanelFormat::C || !FramesReady() || index < 0) return val::null();
-  if (const std::string why = OutputProblem(*f); !why.empty()) return Failure(why);
-  const Animation& a = *animation;
   const auto i = static_cast<std::size_t>(index);
-  const PanelOutputOptions out = OutputOptionsFor(*f);
-  if (out.frames_one) {
-    if (i > 1) return val::null();
-    output.clear();
+  return Written(output, *f, [&](const PanelOutputOptions& out) -> std::optional<std::string> {
+    const Animation& a = *animation;
+    if (i >= (out.frames_one ? std::size_t{2} : a.count)) return std::nullopt;
+    if (!out.frames_one) return FrameData(a.bytes[i], out, *f);
+    std::string all;
     for (std::size_t k = 0; k < a.count; ++k)
-      output += i == 0 ? FrameData(a.bytes[k], out, *f) : std::to_string(a.delays[k]) + "\n";
-  } else {
-    if (i >= a.count) return val::null();
-    output = FrameData(a.bytes[i], out, *f);
-  }
-  return val(emscripten::typed_memory_view(
-      output.size(), reinterpret_cast<const std::uint8_t*>(output.data())));
+      all += i == 0 ? FrameData(a.bytes[k], out, *f) : std::to_string(a.delays[k]) + "\n";
+    return all;
+  });
 }
 
 // Only checks the options {placement, crop, background, levels} as the
@@ -702,20 +714,13 @@
 val Output(const std::string& format) {
   const auto f = PanelFormatNamed(format);
   if (!pass || !f) return val::null();
-  if (const std::string why = OutputProblem(*f); !why.empty()) return Failure(why);
-  try {
-    const PanelOutputOptions out = OutputOptionsFor(*f);
+  return Written(output, *f, [&](const PanelOutputOptions& out) {
     // Every frame in one C source, with their delays, as --frames writes it.
     if (out.frames && *f == PanelFormat::C)
-      output = PanelCSourceOf(PanelCInfoOf(chosen_picture.name, options, out), animation->bytes,
-                              animation->delays);
-    else
-      output = PanelOutput(*pass, options, out, *f, chosen_picture.name);
-  } catch (const std::invalid_argument& e) {
-    return Failure(e.what());
-  }
-  return val(emscripten::typed_memory_view(
-      output.size(), reinterpret_cast<const std::uint8_t*>(output.data())));
+      return PanelCSourceOf(PanelCInfoOf(chosen_picture.name, options, out), animation->bytes,
+                            animation->delays);
+    return PanelOutput(*pass, options, out, *f, chosen_picture.name);
+  });
 }
 
 // The header of the last pass's C source with the output options last set,
@@ -723,21 +728,15 @@
 std::string c_header;
 val CHeader() {
   if (!pass) return val::null();
-  if (const std::string why = OutputProblem(PanelFormat::C); !why.empty()) return Failure(why);
-  try {
-    const PanelOutputOptions out = OutputOptionsFor(PanelFormat::C);
+  return Written(c_header, PanelFormat::C, [&](const PanelOutputOptions& out) {
     PanelCInfo info = PanelCInfoOf(chosen_picture.name, options, out);
     // The frames' header declares each frame's compressed size.
     const std::vector<PanelBytes> one{pass->bytes};
     const std::vector<PanelBytes>& frames = out.frames ? animation->bytes : one;
     if (info.compressed)
       for (const PanelBytes& frame : frames) info.compressed_sizes.push_back(PanelRleOf(frame).size());
-    c_header = PanelCHeaderOf(info, frames.size());
-  } catch (const std::invalid_argument& e) {
-    return Failure(e.what());
-  }
-  return val(emscripten::typed_memory_view(
-      c_header.size(), reinterpret_cast<const std::uint8_t*>(c_header.data())));
+    return PanelCHeaderOf(info, frames.size());
+  });
 }
 
 // The file name panelconv -o DIR would give the output in FORMAT.
